A run of the help picture tool always takes and overwrites every picture, even when just one dialog has changed. The maintainer then has to sort the picture that matters from many that were merely written again. Let the environment variable VELLUMO_HELPSHOTS_ONLY name the pictures wanted, as their files are named without ".png" and separated by blanks. Other pictures in the folder stay untouched, and each named one looks as it would in a full run. A name that matches no picture makes the run fail and is reported. Without names, everything is taken as today. Whole help pages, when asked for, are still all saved.

At present `run()` calls eleven `shoot...` functions one after another, from `shootMainWindow` to `shootHelp`, and nothing lets a caller leave any of them out. Whatever they hand to `save` or `saveArea` is grabbed and written into `m_folder`, over the file already there. Someone who changed only the about window therefore gets the whole set written anew, and anything that varies from one run to the next, such as fonts or a measured size, can probably show up as a change in pictures nobody meant to touch.

The constructor takes a language, a folder and a pages folder, and the entry point of the tool only turns the result of `run()` into 0 or 1. A further command line argument would need the entry point and the class declaration to change as well. An environment variable reaches the same goal from inside this file, and it leaves existing calls as they are. Picture names contain hyphens but no blanks, so a list separated by blanks needs no quoting rules of its own, and `simplified()` takes care of stray spaces and line breaks.

The obvious shortcut is to skip each `shoot...` function that produces none of the named pictures. I decide against it, because the functions share one main window and probably leave it in a different state: another size, another tool tab, an open preview. A picture taken after skipped steps could then differ from the same picture in a full run. So each step still runs in its usual order until the last named picture has had its turn, and only the steps after that are dropped. This gives up some speed for pictures late in the order, but the result can be trusted.

The filter itself belongs where a picture has a name, which is in `save` and `saveArea`. `savePicture` is the wrong place, because it receives a complete path. It is also what the help pages probably go through when they are saved whole into the pages folder, and those pages are not pictures of the shipped set. Filtering by picture name would silently drop them all.

The pages have one more consequence. They are taken in the last step, so a run that stops early would never reach them. The loop therefore breaks only when the named pictures are done and `m_pagesFolder` is empty. With a pages folder, all steps run, while the named pictures alone are written to `m_folder`. The comment on `shootPages` says that the choice does not apply there.

The choice has to remember which names are still waiting, both to know when to stop and to report names that matched nothing. A small `PictureChoice` class holds that list. Its `take` answers whether a picture is wanted and removes the name at the same time; `removeAll` means that a name given twice is harmless. Since the class declaration stays as it is, the object lives in the unnamed namespace. `run()` assigns it afresh from the environment before the first step, so a second run in the same process does not inherit an emptied list.

Take the value `about`. The present lines ignore it, run all eleven functions and rewrite the full set. With the new lines, the steps up to `shootAbout` run, each other name gets false from `take`, and `about.png` is written. After that `isDone()` is true, so without a pages folder the loop breaks before `shootHelp`. If nothing failed on the way, `run()` returns true.

Now take the misspelt value `settings-genral`. The present lines ignore this too, and the run can succeed. With the new lines no picture matches, so every step runs, no picture is written to `m_folder`, and the name is still waiting at the end. It is passed to `fail` with the text that no picture of this name was taken, and `run()` returns false, which the entry point turns into exit code 1. The typo only comes out at the end of the run. Catching it at the start would need a second list of all picture names, kept in step by hand, and I do not think that is worth it.

An unset variable and one that holds only blanks both give an empty list. In that case `m_all` is true, `take` accepts every name, `isDone()` stays false and nothing is waiting, so all eleven steps run in the present order and every picture is saved. In `save`, the question comes before the check for a missing widget. A window that cannot be found thus fails the run only if its picture is wanted, and its name is then reported once, as no such window.

A test should pin down four cases: no variable writes the full set; one name leaves other files in the folder untouched; an unknown name makes `run()` return false; and a pages folder together with one early name still fills the pages folder. It is also worth comparing a picture from late in the order, taken alone, with the same one from a full run, because that equality is the reason for not skipping steps.

@@ -63,6 +63,34 @@
 
 // Pictures narrower than a help page at its usual size need no scrolling.
 constexpr int kPageWidth = 680;
+
+// Which pictures a run takes: those VELLUMO_HELPSHOTS_ONLY names as their
+// files are named, without ".png" and with blanks between them; all of them
+// when it names none.
+class PictureChoice {
+public:
+    static PictureChoice fromEnvironment() {
+        PictureChoice named;
+        named.m_waiting = qEnvironmentVariable("VELLUMO_HELPSHOTS_ONLY")
+                              .simplified()
+                              .split(u' ', Qt::SkipEmptyParts);
+        named.m_all = named.m_waiting.isEmpty();
+        return named;
+    }
+    // Whether the picture called name is wanted; it then waits no longer.
+    bool take(const QString& name) { return m_all || m_waiting.removeAll(name) > 0; }
+    // Pictures were named, and each has had its turn.
+    bool isDone() const { return !m_all && m_waiting.isEmpty(); }
+    // The names no picture has answered to yet.
+    const QStringList& waiting() const { return m_waiting; }
+
+private:
+    bool m_all = true;
+    QStringList m_waiting;
+};
+
+// The choice of the run under way.
+PictureChoice choice;
 } // namespace
 
 HelpShots::HelpShots(const QString& language, const QString& folder, const QString& pagesFolder)
@@ -78,17 +106,24 @@
     if (!start())
         return false;
     SampleMessage(window(), m_language).compose();
-    shootMainWindow();
-    shootTools();
-    shootRecorder();
-    shootPreview();
-    shootPictureBrowser();
-    shootSettings();
-    shootFileJobs();
-    shootInformation();
-    shootSending();
-    shootAbout();
-    shootHelp();
+    choice = PictureChoice::fromEnvironment();
+    using Step = void (HelpShots::*)();
+    const Step steps[] = {&HelpShots::shootMainWindow,     &HelpShots::shootTools,
+                          &HelpShots::shootRecorder,       &HelpShots::shootPreview,
+                          &HelpShots::shootPictureBrowser, &HelpShots::shootSettings,
+                          &HelpShots::shootFileJobs,       &HelpShots::shootInformation,
+                          &HelpShots::shootSending,        &HelpShots::shootAbout,
+                          &HelpShots::shootHelp};
+    for (const Step step : steps) {
+        // A step finds the window as those before it left it, so none is
+        // passed over; only those after the last picture named are left out.
+        // The help pages come with the last step.
+        if (choice.isDone() && m_pagesFolder.isEmpty())
+            break;
+        (this->*step)();
+    }
+    for (const QString& name : choice.waiting())
+        fail(name + QStringLiteral(": no picture of this name was taken"));
     modMain::Shutdown();
     return !m_failed;
 }
@@ -268,7 +303,8 @@
     help->close();
 }
 
-// Each page whole, the window as tall as the page.
+// Each page whole, the window as tall as the page. The choice of pictures
+// does not apply to pages: all are saved.
 void HelpShots::shootPages(frmHelp* help) {
     QDir().mkpath(m_pagesFolder);
     for (const QString& page : help->browser()->pages().all()) {
@@ -304,11 +340,15 @@
 }
 
 void HelpShots::saveArea(QWidget* widget, const QRect& area, const QString& name) {
+    if (!choice.take(name))
+        return;
     if (!widget->grab(area).save(m_folder + u'/' + name + QStringLiteral(".png"), "PNG"))
         fail(name + QStringLiteral(".png: not saved"));
 }
 
 void HelpShots::save(QWidget* widget, const QString& name, int widest) {
+    if (!choice.take(name))
+        return;
     if (!widget)
         return fail(name + QStringLiteral(": no such window"));
     savePicture(widget, m_folder + u'/' + name, widest);
